SystemMenuDisplay can draw its text only in opaque red or opaque white, so a script cannot grey out an unavailable menu entry, tint a heading or let a line show through. Let scripts pass an optional red, green, blue and opacity, in that order after the alignment, each from 0 to 1 like the colour components the cover fades take. A component that is left out or nil should keep the value of the red or white chosen today, and the opacity should default to opaque. Calls with up to six arguments must draw exactly as before.

SystemMenuDisplay picks its colour from one truth: argument 5 gives 0xFFFF0000 when it is true and 0xFFFFFFFF otherwise. Nothing else a script passes can influence the colour. The drawer is not the limit, because DrawColoredText takes a full 0xAARRGGBB word. The script entry simply offers two values of it, so a greyed or translucent entry is out of reach.

The shortest signature would let argument 5 be either a truth or a colour number. I reject that because every number is true in Lua, including 0, so a script that passes 1 or 0 there gets red today and would silently get something else. New arguments after the alignment, at positions 7 to 10, leave the meaning of the first six alone. The one call that can change is one that already passes more than six arguments: the extra ones are ignored today and will be read as colour. Such a call is unlikely, but the scripts still have to be checked for it.

For the form of the colour I follow the cover fades rather than a packed word. StartCoverFade already reads red, green and blue as lenient numbers clamped to 0..1, with a default for each component. Script authors then have one convention for colours, and they need not assemble a hexadecimal number. It also means the reading code exists already, written out three times for arguments 2 to 4. I move it into OptColour, which takes the first index and a fallback colour, and let both the fades and the menu text use it. The fades' single default component becomes a default colour: black for FadeOut and white for FadeWhite, which are the same values as the 0 and 1 they pass now.

The fallback colour also settles how the old flag and the new components combine. The flag picks red {1, 0, 0} or white {1, 1, 1}, and each component that is given replaces its own part of that. No separate branch is needed for whether a colour was passed. A script can also override only one component, or pass nil for the first three and set only the opacity.

Converting to bytes needs some care. Clamped keeps a component within 0..1, but a NaN passes through std::clamp unchanged, and converting a NaN to an unsigned integer is undefined. The fades hand their floats on as they are, so they perform no such conversion, whereas the packed word does. ColourByte therefore tests component > 0 first, which is false for a NaN, and answers 0 in that case. Otherwise it scales by 255 and rounds by adding 0.5, so 1 gives exactly 255 and 0 gives exactly 0.

Take SystemMenuDisplay("A", 10, 20, 24, false, 0, 0.5, 0.5, 0.5). At present the last three arguments have no effect and the colour is 0xFFFFFFFF. With the new code each component becomes 127.5 + 0.5 = 128, so the colour is 0xFF808080. With the flag true and only green given as 0.5, the present colour is 0xFFFF0000 and the new one is 0xFFFF8000. With the flag true and nothing after the alignment, the fallback packs to 0xFFFF0000, the same word as now.

Odd arguments follow the rules of LenientNumber: a value that is neither a number nor a numeric string counts as 0 and raises no error. That differs from nil, which takes the fallback, so false as the opacity makes the text fully transparent. Values beyond the range are clamped, so 2 acts as 1 and -1 as 0.

A test should install a recording drawer and pin down the colour word for red and white with six arguments, the grey case above, a single overridden component, and nil components with an opacity of 0.5, which gives an alpha byte of 0x80. Out-of-range and NaN components deserve one case each. Because the fades now share the reading code, a check that FadeOut and FadeWhite without colour arguments still start with {0, 0, 0} and {1, 1, 1} is worth having too. The comment above SystemMenuDisplay promises opaque red or white, so it has to describe the new arguments as well.

@@ -20,15 +20,34 @@
 // Set by the fades to covered, cleared by FadeIn.
 bool fadedOut = false;
 
+// Red, green and blue, each within 0..1.
+using Rgb = FadeController::Value;
+
 float Clamped(lua_Number component) { return std::clamp(static_cast<float>(component), 0.0f, 1.0f); }
 
+// The colour whose red is the argument at the index, green and blue the two after it; a component
+// that is absent or nil is the fallback's.
+Rgb OptColour(lua_State* L, int index, const Rgb& fallback) {
+    Rgb colour = fallback;
+    for (size_t k = 0; k < colour.size(); ++k)
+        colour[k] = Clamped(LenientNumber(L, index + static_cast<int>(k), fallback[k]));
+    return colour;
+}
+
+// A component within 0..1 as a byte, rounded; a NaN counts as 0.
+uint32_t ColourByte(float component) { return component > 0 ? static_cast<uint32_t>(component * 255.0f + 0.5f) : 0u; }
+
+// The colour and the opacity as 0xAARRGGBB.
+uint32_t PackedColour(const Rgb& colour, float alpha) {
+    return (ColourByte(alpha) << 24) | (ColourByte(colour[0]) << 16) | (ColourByte(colour[1]) << 8) |
+           ColourByte(colour[2]);
+}
+
 // (frames = 0, r, g, b): a fade to the value with the pane colour; the faded-out flag is set.
-int StartCoverFade(LuaStack* stack, const FadeController::Value& target, lua_Number defaultComponent) {
+int StartCoverFade(LuaStack* stack, const FadeController::Value& target, const Rgb& defaultColour) {
     lua_State* L = stack->State();
     int frames = OptInteger(L, 1, 0);
-    FadeController::Value colour = {Clamped(LenientNumber(L, 2, defaultComponent)),
-                                    Clamped(LenientNumber(L, 3, defaultComponent)),
-                                    Clamped(LenientNumber(L, 4, defaultComponent))};
+    Rgb colour = OptColour(L, 2, defaultColour);
     FadeController::Instance().Start(target, colour, frames);
     fadedOut = true;
     return 0;
@@ -41,9 +60,9 @@
 
 }  // namespace
 
-int FadeOut(LuaStack* stack) { return StartCoverFade(stack, {0, 1, 0}, 0); }
+int FadeOut(LuaStack* stack) { return StartCoverFade(stack, {0, 1, 0}, {0, 0, 0}); }
 
-int FadeWhite(LuaStack* stack) { return StartCoverFade(stack, {1, 1, 0}, 1); }
+int FadeWhite(LuaStack* stack) { return StartCoverFade(stack, {1, 1, 0}, {1, 1, 1}); }
 
 int FadeIn(LuaStack* stack) {
     int frames = OptInteger(stack->State(), 1, 0);
@@ -156,8 +175,10 @@
     return 0;
 }
 
-// SystemMenuDisplay(text, x, y, size, red, align): one text for this frame, opaque red or white;
-// align 1 centres, 2 right-aligns, anything else left-aligns.
+// SystemMenuDisplay(text, x, y, size, red, align, r, g, b, a = 1): one text for this frame; align 1
+// centres, 2 right-aligns, anything else left-aligns. The colour is red or white by the fifth
+// argument; each of r, g and b that is given (0..1) replaces that component of it, and a is the
+// opacity (0..1).
 int SystemMenuDisplay(LuaStack* stack) {
     lua_State* L = stack->State();
     size_t length = 0;
@@ -165,7 +186,8 @@
     auto x = static_cast<float>(LenientNumber(L, 2));
     auto y = static_cast<float>(LenientNumber(L, 3));
     auto size = static_cast<float>(LenientNumber(L, 4));
-    uint32_t colour = Truth(L, 5) ? 0xFFFF0000u : 0xFFFFFFFFu;
+    Rgb baseColour = Truth(L, 5) ? Rgb{1, 0, 0} : Rgb{1, 1, 1};
+    uint32_t colour = PackedColour(OptColour(L, 7, baseColour), Clamped(LenientNumber(L, 10, 1)));
     lua_Number align = LenientNumber(L, 6);
     GFX_TextDrawer::Alignment alignment = align == 1   ? GFX_TextDrawer::kAlignCenter
                                           : align == 2 ? GFX_TextDrawer::kAlignRight
